The play-scene benchmark gives one figure for the whole frame. When frame_ms goes over its 2 ms goal or allocs_per_frame leaves 0, nothing says whether the buildings, the enemies, the cars, the long-lived shots or the plain objects are to blame, and finding out means editing the scene by hand. I want the benchmark program to report, for each of those five parts, how much time and how many allocations and bytes it adds to a steady frame, measured against the whole scene in the same run. BM_PlayFrame must keep its name, scene and counters.

BM_PlayFrame builds one PlayScene, runs it in the timed loop, and then times n more frames to fill its counters. The only reference beside frame_ms is empty_frame_ms, which comes from an engine with no objects. The difference between the two is the cost of everything in the scene at once. If that cost grows, the output cannot say which part grew.

The cause is in how the scene is built. The constructor takes no arguments, and its sizes are literals inside the loops: 1000 buildings, 30 enemies, 20 cars and 200 shots, with kObjects as the total that the plain blocks fill up to. There is no way to ask for the same scene with one part missing, so an answer today needs a temporary change to a loop bound and a second build of the program.

I want the scene sizes to be data. A small struct, Parts, holds the five counts with today's numbers as defaults, and the PlayScene constructor takes it with a default argument. `PlayScene scene;` in BM_PlayFrame therefore still builds the scene it builds now. The kObjects constant becomes the objects field, because the block loop is its only reader and that bound has to vary too.

I measure by leaving one part out, not by building each part alone. A part alone would run in a nearly empty physics world, where broad-phase and cast costs are probably quite different from those in the full scene. Taking one part out of the full scene tells me what the frame would save without it, which is the question someone asks when the goal is missed. The five differences need not add up to frame_ms, since the parts share one physics world, and the header comment should say so.

Wrapping each loop in an if with a flag would also work, but it would indent every loop body again and need a separate flag per part. With counts, a part is left out by setting its count to 0 and the loop runs no times. It also lets the benchmark name a part with a pointer to member, `int Parts::*`, so one function serves all five registrations without a switch or a table of names.

The enemies need one further adjustment. Their angle on the circle is i times 6.2831853 divided by 30.0f, and that divisor is the enemy count written a second time. I take it from the enemies field. For the default count, enemy 15 gets about 3.14 radians under both forms, so the ring stays as it is. With a count of 0 the loop body never runs, so there is no division by zero.

The block loop runs while objects is below the total, which has a useful consequence. With buildings set to 0, the counter is 1000 lower when the blocks begin, so they create 1000 more plain objects and the scene still ends at 10,000. The comparison is then a building against a plain object, not against nothing, and the same holds for enemies and cars. Shots are not scene objects, so leaving them out changes no object count. With objects set to 0, the block loop does not run at all and the difference is the cost of the plain objects themselves.

The comparison has to be fair in time as well. The enemies chase and shoot, so a frame early in the scene's life may cost something different from a later one. Both scenes run kSettle frames in their constructors, but the timed loop then advances only the whole scene by n frames. I let the other scene run n frames untimed before either is measured, so both are measured over the same range of frame numbers. The timed loop runs the whole scene, so the Time column means the same as it does for BM_PlayFrame.

I considered stepping both scenes in turn inside the timed loop. That would make the Time column the sum of two frames, and each scene would keep pushing the other out of the cache. The existing empty-engine reference is already measured as one run of n frames after another, and I follow that pattern for the two scenes.

BM_PlayFrame resets g_allocs and g_bytes, times n frames and reads the counters, and the new benchmark needs the same sequence twice. I move it into a helper, measure, that returns milliseconds, allocations and bytes per frame. BM_PlayFrame calls it for the scene and then for the empty engine, in today's order. The second call resets the global counters again, which does no harm because the first result has already been copied out. As an example, 0.3 seconds over 200 frames gives 1.5 for frame_ms by the old arithmetic and by the new.

The sanitizer build needs care. There kCountsMalloc is false and the counts are reported as -1. If measure itself returned -1, the difference of two such values would be 0, and the output would claim that a part allocates nothing when nothing was fully counted. So measure returns the plain averages, and the choice between a value and -1 stays where each counter is set. In that build part_allocs and part_bytes read -1, just as allocs_per_frame and bytes_per_frame do.

A small part may show a part_ms close to zero, or even slightly negative, because it is the difference of two noisy averages. I leave the sign alone, since clamping it at 0 would hide how large the noise is. The price of the feature is a longer full run: there are five more benchmarks and each builds two scenes. Whoever wants a single part can use the library's own name filter, as each registration carries its part's name after a slash.

Two play scenes now exist in one process. Each has its own engine and its own temporary assets folder, and the physics world and the projectiles are services of an engine, so they do not share state there. BM_PlayFrame already keeps two engines alive side by side. Engine::current() returns the last engine made, and it still has to be checked that no kit component reaches for it during a frame, though with an empty engine made last today such a use would probably have shown up already.

There is no unit test here, so the check is the output. BM_PlayFrame should still report 10,000 in its objects counter and every counter it has today. Each part's benchmark should report frame_ms, without_ms and part_ms, with part_ms equal to the first less the second. In a normal build where allocs_per_frame is 0, part_allocs should be 0 or below for every part, and in a sanitizer build it should be -1. The comment at the top of the file should explain the new columns, since it is where the existing ones are defined.

@@ -9,6 +9,16 @@
 //                     allocator (malloc, calloc, realloc, aligned; operator new
 //                     ends in malloc), goal 0; bytes_per_frame beside it
 // The sanitizer build has its own allocator: there the counts read -1.
+//
+// BM_PartCost/<part> times that scene beside one with the part left out
+// (buildings, enemies, cars, shots, objects), to see where the frame goes:
+//   frame_ms          one steady frame of the whole scene
+//   without_ms        one of the scene without the part, same run, same age
+//   part_ms           the first less the second: what the part adds
+//   part_allocs       the same difference in allocations; part_bytes in bytes
+// Plain objects take the places of left-out buildings, enemies and cars, so
+// both scenes hold 10,000; the part "objects" is the plain ones themselves.
+// The parts need not add up to the frame: they share one physics world.
 #include <benchmark/benchmark.h>
 
 #include <sched.h>
@@ -33,7 +43,15 @@
 using bench::kDt;
 using engine::ObjectHandle;
 
-constexpr int kObjects = 10000;
+// How much of each part the scene holds; 0 leaves the part out.
+struct Parts {
+    int buildings = 1000;
+    int enemies = 30;
+    int cars = 20;
+    int shots = 200;
+    int objects = 10000;  // in all: plain ones fill the scene up to this many
+};
+
 constexpr int kSettle = 120;
 
 struct PlayScene {
@@ -48,13 +66,13 @@
         return o;
     }
 
-    PlayScene() {
+    explicit PlayScene(const Parts& parts = {}) {
         engine::register_physics_types(engine::Registry::global());
         kit::register_kit_types(engine::Registry::global());
         make("Ground", {0, -0.5f, 0}).add_component<engine::BoxCollider>().size = {600, 1, 600};
 
         // Buildings along a grid of streets, away from the square where the fight is.
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < parts.buildings; ++i) {
             const float x = -250.0f + static_cast<float>(i % 32) * 16.0f;
             const float z = 60.0f + static_cast<float>(i / 32) * 6.0f;
             make("Building", {x, 5.0f, z}).add_component<engine::BoxCollider>().size = {8, 10, 4};
@@ -65,8 +83,8 @@
         auto& hc = hero.add_component<kit::CharacterController>();
         hc.max_health = hc.health = 1e9f;  // he stands the whole run
 
-        for (int i = 0; i < 30; ++i) {
-            const float a = static_cast<float>(i) * 6.2831853f / 30.0f;
+        for (int i = 0; i < parts.enemies; ++i) {
+            const float a = static_cast<float>(i) * 6.2831853f / static_cast<float>(parts.enemies);
             auto& o = make("Enemy", {18.0f * std::cos(a), 1, 18.0f * std::sin(a)});
             o.set_tag("Enemy");
             o.add_component<kit::CharacterController>();
@@ -74,7 +92,7 @@
             ai.weapon.fire_rate = 1.0f;
         }
 
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < parts.cars; ++i) {
             const float r = 30.0f + static_cast<float>(i) * 1.5f;
             auto& car = make("Car", {r, 0.8f, 0});
             car.add_component<engine::BoxCollider>().size = {1.8f, 1.4f, 4.2f};
@@ -86,15 +104,15 @@
         }
 
         // The rest: blocks of ten plain objects, every other block inactive.
-        for (int block = 0; objects < kObjects; ++block) {
+        for (int block = 0; objects < parts.objects; ++block) {
             auto& root = make("Block", {static_cast<float>(block), 0, -200});
-            for (int c = 0; c < 9 && objects < kObjects; ++c) make("Part", {0, static_cast<float>(c), 0}, root.handle());
+            for (int c = 0; c < 9 && objects < parts.objects; ++c) make("Part", {0, static_cast<float>(c), 0}, root.handle());
             if (block % 2 == 1) root.set_active(false);
         }
 
-        // 200 shots high above the city, slow and long-lived: in flight the whole run.
+        // Shots high above the city, slow and long-lived: in flight the whole run.
         auto& shots = e.service<kit::Projectiles>();
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < parts.shots; ++i) {
             kit::Projectiles::Shot s;
             s.position = {static_cast<float>(i) - 100.0f, 300.0f, 0.0f};
             s.velocity = {0.0f, 0.01f, 0.0f};
@@ -112,6 +130,22 @@
     sched_setaffinity(0, sizeof(set), &set);
 }
 
+// What one frame costs, averaged over a run of them.
+struct FrameCost {
+    double ms = 0.0;
+    double allocs = 0.0;  // the two counts mean something only with kCountsMalloc
+    double bytes = 0.0;
+};
+
+FrameCost measure(engine::Engine& e, benchmark::IterationCount n) {
+    g_allocs = 0;
+    g_bytes = 0;
+    const double t = bench::seconds(n, [&] { e.frame(kDt); });
+    const double allocs = static_cast<double>(g_allocs.load()), bytes = static_cast<double>(g_bytes.load());
+    const double frames = static_cast<double>(n);
+    return {t * 1e3 / frames, allocs / frames, bytes / frames};
+}
+
 void BM_PlayFrame(benchmark::State& s) {
     pin_to_one_core();
     PlayScene scene;
@@ -122,21 +156,44 @@
     for (auto _ : s) scene.e.frame(kDt);
 
     const auto n = s.iterations();
-    g_allocs = 0;
-    g_bytes = 0;
-    const double t_frame = bench::seconds(n, [&] { scene.e.frame(kDt); });
-    const double allocs = static_cast<double>(g_allocs.load()), bytes = static_cast<double>(g_bytes.load());
-    const double t_empty = bench::seconds(n, [&] { empty.frame(kDt); });
-    s.counters["frame_ms"] = t_frame * 1e3 / static_cast<double>(n);
-    s.counters["empty_frame_ms"] = t_empty * 1e3 / static_cast<double>(n);
-    s.counters["allocs_per_frame"] = kCountsMalloc ? allocs / static_cast<double>(n) : -1.0;
-    s.counters["bytes_per_frame"] = kCountsMalloc ? bytes / static_cast<double>(n) : -1.0;
+    const FrameCost play = measure(scene.e, n);
+    const FrameCost idle = measure(empty, n);
+    s.counters["frame_ms"] = play.ms;
+    s.counters["empty_frame_ms"] = idle.ms;
+    s.counters["allocs_per_frame"] = kCountsMalloc ? play.allocs : -1.0;
+    s.counters["bytes_per_frame"] = kCountsMalloc ? play.bytes : -1.0;
     s.counters["objects"] = scene.objects;
     s.counters["shots_in_flight"] = static_cast<double>(scene.e.service<kit::Projectiles>().in_flight().size());
     s.SetLabel("goals: frame_ms < 2, allocs_per_frame 0");
 }
 BENCHMARK(BM_PlayFrame)->Unit(benchmark::kMillisecond);
 
+void BM_PartCost(benchmark::State& s, int Parts::*part) {
+    pin_to_one_core();
+    PlayScene whole;
+    Parts rest;
+    rest.*part = 0;
+    PlayScene without(rest);
+
+    for (auto _ : s) whole.e.frame(kDt);
+
+    const auto n = s.iterations();
+    // The other scene catches up, so both are measured over the same frames of their lives.
+    for (benchmark::IterationCount i = 0; i < n; ++i) without.e.frame(kDt);
+    const FrameCost all = measure(whole.e, n);
+    const FrameCost less = measure(without.e, n);
+    s.counters["frame_ms"] = all.ms;
+    s.counters["without_ms"] = less.ms;
+    s.counters["part_ms"] = all.ms - less.ms;
+    s.counters["part_allocs"] = kCountsMalloc ? all.allocs - less.allocs : -1.0;
+    s.counters["part_bytes"] = kCountsMalloc ? all.bytes - less.bytes : -1.0;
+}
+BENCHMARK_CAPTURE(BM_PartCost, buildings, &Parts::buildings)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartCost, enemies, &Parts::enemies)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartCost, cars, &Parts::cars)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartCost, shots, &Parts::shots)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartCost, objects, &Parts::objects)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
